A plain click on the caption of a floated tool bar can dock the bar. Letting go of the left button counts as a drop even when the mouse has not moved, so a window floating near an edge of the frame's canvas docks on the nearest side at the first click. The double click that should return the bar to the side where it last stood then has no chance to complete. Slight mouse jitter during a click also shifts the window. A click should leave the floating window where it is, while real drags should still move and dock it as before.

The release handler treats the end of any caption press as a drop. When m_bDragging is set and the left button goes up, it clears the flag, passes the release position to DockAreaAt, and schedules Dock if a side comes back. Nothing there asks whether the mouse went anywhere between press and release. The move handler does know the difference, because it compares the distance from m_pressPos with QApplication::startDragDistance(), but it uses the answer only to decide when to call startSystemMove.

This matters because of where these windows live. The constructor is documented to show the bar at its present place on the screen, so a freshly floated bar probably has its caption close to the place where the bar was docked. That is the region where a release docks. A single click there is enough to send the bar back. The double click suffers most: its first click already ends in a release, that release schedules Dock through a zero timer, and the window is probably gone before the second press arrives. The bar then lands on the side nearest to the mouse instead of the side it last stood on.

Take a canvas whose left edge is at x = 100, with the other edges far away, and a press and release both at (110, 300). The caption is let go 10 pixels inside the canvas, which is under the kDockZone of 24, so at present DockAreaAt should answer with the left area and Dock gets scheduled. With the new check, m_bAskedSystemMove is still false and the distance from m_pressPos is 0, so the handler returns before it asks for a side. A drag from (400, 300) to (110, 300) covers 290 pixels, passes the check and docks on the left as it does now.

The move handler has a smaller version of the same fault. While the system move has not been requested, m_bSystemMove is false, so every small move falls through to move(globalPos - m_dragOffset). If the drag distance is 10, a press at (400, 300) that wobbles to (403, 301) has a Manhattan distance of 4, yet it shifts the window by (3, 1). I want such a wobble to do nothing, so the handler returns until the distance is reached. After that, the first move puts the window where the current code would have put it, because m_dragOffset is still applied to the current mouse position. The visible price is a small jump at the start of a manual drag.

I considered postponing the dock by the double-click interval instead. That would rescue the double click, but a lone click would still dock the bar, and every genuine drop would feel sluggish. Requiring movement deals with the cause, and the file already has a suitable measure for it. I put the comparison into a small helper in the anonymous namespace so that both handlers share one threshold, including its >= comparison: exactly the drag distance counts as a drag.

No new member is needed. m_bAskedSystemMove becomes true at the moment the press turns into a drag, whether or not the window system accepts it, and it stays true when the mouse later comes back near its starting point. The release handler therefore accepts that flag or, failing that, the distance at the release itself. The second condition covers a release far from the press with no move event in between, which docks today and should go on docking.

The release handler still clears m_bDragging before the new return, so a click leaves no drag pending. The comment at the top of the file says that a press starts a drag and that the release asks for a side, which would no longer be accurate, so it has to describe the click as well.

A test should place the caption within the dock zone, press and release without moving, let the event loop run, and check that CFloatingToolBarWindow::Of still returns the window at its old position. A second should make a move shorter than the drag distance and expect the same. A third should double click near an edge other than the stored dock area and expect the stored side. A drag onto an edge, including one that returns close to the press point, should still dock.

@@ -2,9 +2,10 @@
  * Wraps a floated tool bar in a frameless tool window that draws its own caption, and puts the bar
  * back into the frame later. The constructor takes the bar out of the frame and reparents it here;
  * Dock reverses that and ends the window's life, while the close box merely hides both. A press on
- * the caption starts a drag, moves shift the window or hand it to the window system, and the
- * release asks DockAreaAt for a side. Mouse handlers defer Dock through a zero timer tied to this
- * window, so it runs after they have returned.
+ * the caption becomes a drag once the mouse has gone the drag distance: from then on moves shift
+ * the window or hand it to the window system, and the release asks DockAreaAt for a side. A press
+ * let go before that is a click and leaves the window alone. Mouse handlers defer Dock through a
+ * zero timer tied to this window, so it runs after they have returned.
  */
 #include "FloatingToolBarWindow.h"
 
@@ -29,6 +30,13 @@
 constexpr int kBorder = 2;
 // How far inside the canvas a dropped caption still docks on the nearest side.
 constexpr int kDockZone = 24;
+
+// Whether the way from the press to the mouse is long enough for a drag; anything shorter is the
+// jitter of a click. Both points are on the screen, since the window itself moves in a drag.
+bool IsDragDistance(const QPoint& pressPos, const QPoint& globalPos)
+{
+    return (globalPos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
 } // namespace
 
 CFloatingToolBarWindow::CFloatingToolBarWindow(QMainWindow* pFrame, QToolBar* pBar,
@@ -177,10 +185,13 @@
 {
     if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
         const QPoint globalPos = event->globalPosition().toPoint();
-        // Asked only once the mouse has really moved: the window system takes the mouse,
-        // and a double click on the caption would never arrive.
-        if (!m_bAskedSystemMove &&
-            (globalPos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        if (!m_bAskedSystemMove) {
+            // Still a click as far as anyone can tell, and a click does not shift the window.
+            if (!IsDragDistance(m_pressPos, globalPos)) {
+                return;
+            }
+            // Asked only once the mouse has really moved: the window system takes the mouse,
+            // and a double click on the caption would never arrive.
             m_bAskedSystemMove = true;
             // A refusal, or no native window yet, leaves this false, and the code below moves the
             // window for the rest of the drag.
@@ -198,7 +209,15 @@
 {
     if (m_bDragging && event->button() == Qt::LeftButton) {
         m_bDragging = false;
-        const Qt::ToolBarArea area = DockAreaAt(event->globalPosition().toPoint());
+        const QPoint globalPos = event->globalPosition().toPoint();
+        // A click is not a drop. Near an edge of the canvas it would dock the bar at once, and
+        // the double click it may be the first half of would never arrive. A drag that has come
+        // back to its start is still a drag, which m_bAskedSystemMove remembers; the distance
+        // covers a release with no move before it.
+        if (!m_bAskedSystemMove && !IsDragDistance(m_pressPos, globalPos)) {
+            return;
+        }
+        const Qt::ToolBarArea area = DockAreaAt(globalPos);
         if (area != Qt::NoToolBarArea) {
             // Not from inside the window's own event handler, which docking deletes.
             QTimer::singleShot(0, this, [this, area] { Dock(area); });
